When a run-time dialog has more buttons than fit side by side in its width, the button row runs off both sides. At the minimum width of 320 pixels this starts with the fourth button, so adding one button to DynDruckDialog can cut off the first and the last.

Every button should lie fully inside the dialog. Buttons that do not fit in one row should continue in further rows, in the order they were added. The dialog should grow in height for them, and labels and controls should stay clear of the buttons. Dialogs whose buttons fit today must keep exactly their present layout.

dynDialogLayout derives the dialog's width from its fields alone: the widest label, the widest control and 60 pixels of margins, with 320 as the lower limit. The number of buttons plays no part in that width. The button code then centres one row of buttons in whatever width came out, and nothing checks that the row is narrower than the dialog.

The centring formula is where this goes wrong. A row of buttonCount buttons takes 95 pixels each plus gaps of 15, and x0 is half of what remains of l.width. Once the row is wider than the dialog, the remainder is negative and so is x0. The first button then starts left of the canvas, and the last one ends beyond the right edge by about the same amount.

Take one line field of length 20 with a label 60 wide and an edit 150 wide, and four buttons. The width is 320 and the row needs 425 pixels, so x0 is -105 / 2, which integer division makes -52. The buttons start at -52, 58, 168 and 278. Of the first button only 43 of its 95 pixels lie inside the dialog, and the last one ends at 373 in a dialog that stops at 320.

This is easy to reach. The constructor of DynDruckDialog puts three buttons in from the start, and its own comment says that they take 315 pixels and start at 2 in the minimum width. There is no room left for another. addButton is a public member of DynDialog, so a caller that adds one button to a print dialog with narrow fields gets the broken row, and the button that suffers first is OK.

The obvious small remedy is to include the button row in the maximum for l.width. I decide against it because the layout receives the screen's height but not its width, so a dialog widened for its buttons would have no limit that this function could respect. It would also leave narrow fields in a wide, mostly empty window. Making the buttons narrower is no better, since their captions would be cut sooner.

Further rows of buttons solve it within the width that the fields ask for. The number that fits in one row follows from the same figures as the centring: k buttons need 110 * k - 15 pixels, so a width W holds (W + 15) / 110 of them, rounded down. For 320 that is 335 / 110, which gives 3 and agrees with the comment in DynDruckDialog. Since the width is never below 320, the result is never below 3, and dividing by it is safe.

The row count affects the height, and everything else hangs on the height, because y runs upwards and both passes start from H - 25. The present order of work does not suit that: the width is known only after the controls are placed. I therefore determine the label width, the control width and the dialog width in a first loop, then the number of button rows, then H. The alternative is to keep the order and shift all finished rectangles up afterwards, but then every position would be computed once and corrected later.

For the first loop I need a control's width before its rectangle exists. Today that rule sits in the switch: 500 for a memo, dynamicEditWidth for the combo, other and line kinds, and no share for a check box. I move it into one small helper that both the width loop and the placing loop use, so the two cannot drift apart. The check box still gets its own rectangle of L + 30, and the helper's answer of 0 for it only means that it does not widen the control column.

The comment above the label loop has to change too. It says that labels need a pass of their own because the widest label is known only after all were seen, and with the widths determined beforehand that is no longer the reason. What still separates the passes is the way y moves: the label loop steps by the field's type only, while the control loop also steps by the control's kind. I leave those steps exactly as they are, because they are a separate matter.

Each further row adds 34 pixels to H, which is the button height of 24 and a space of 10. The first row needs no addition, because the 75 pixels already in the formula provide for it. I add the extra after the limit of screenHeight - 100, the same way the memo rows and the "B" rows are added. If it went inside the limit, a dialog that is already capped would get no additional room, and the upper button row would cover the lowest field. The price is that such a dialog may exceed the limit by 34 pixels per further row.

With the new order, the four-button example gets two rows and H becomes 97 + 34 = 131. The label moves from y = 50 to 84 and the edit from 43 to 77. The first three buttons lie at y = 44 and start at 2, 112 and 222, and the fourth lies at y = 10, centred at x = 112. The top of the upper row is at 68, which is 9 pixels below the edit. That is the same distance as between the edit at 43 and a single row that ends at 34.

The rows fill from the top in the order of the buttons, so OK stays first when it was added first. Each row is centred by its own count, which for a single row is the formula in use today. A wider dialog holds more per row: with a memo and a label 60 wide the width is 620, which takes five buttons, and only a sixth starts a second row. For zero buttons I keep the row count at 1 at the least, so that H does not shrink.

Layouts that fit today must come out identical. The program's tests call the function with two and with three buttons, and both counts fit in one row at any width, so the extra height is zero and the positions follow the same arithmetic. The expected height of 100 for a screen height of 200 with two buttons also stands. The header describes a row of buttons at the bottom, which remains right for the standard pair and for DynDruckDialog as it is constructed.

New tests should pin the four-button example with its height, the label, the edit and all four button positions. A second one should use seven buttons at width 320, which gives three rows at y = 78, 44 and 10 and a height 68 greater than with three buttons. A third should check the boundary at a wider dialog, with five and six buttons beside a memo. It is also worth checking that setup hands over the count of all recorded buttons and takes the height from the layout, which it probably does.

@@ -57,29 +57,81 @@
 constexpr int kRow = 22;
 constexpr int kEditHeight = 21;
 constexpr int kMemoRows = 66;
+constexpr int kMemoWidth = 500;
+constexpr int kMinWidth = 320;
+constexpr int kButtonWidth = 95;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonGap = 15;
+constexpr int kButtonStep = kButtonWidth + kButtonGap;
+// From one row of buttons to the next: the button's height and 10 pixels between the rows.
+constexpr int kButtonRow = kButtonHeight + 10;
+
+// What the field's control asks of the control column.
+int controlColumnWidth(const DynFieldGeometry& f) {
+    switch (f.kind) {
+        case DynControlKind::CheckBox:
+            // Check boxes need no share in the control width: they end at x = L + 50, and the
+            // dialog is at least L + 60 wide.
+            return 0;
+        case DynControlKind::Memo:
+            return kMemoWidth;
+        case DynControlKind::Combo:
+        case DynControlKind::Other:
+        case DynControlKind::Line:
+            break;
+    }
+    return dynamicEditWidth(f.length);
+}
+
+// The pixels that count buttons take side by side, with the gaps between them.
+int buttonRowWidth(int count) {
+    return kButtonWidth * count + kButtonGap * (count - 1);
+}
+
+// How many buttons fit side by side in a dialog of that width. The last one needs no gap after
+// it, so the width counts as one gap more: 320 gives 335 / 110 = 3, the least there is.
+int buttonsPerRow(int width) {
+    return (width + kButtonGap) / kButtonStep;
+}
 
 }  // namespace
 
 // Example: one line field of length 20, label 60 wide, edit 150 wide, two buttons, a tall screen.
 // H = 22 + 75 = 97, the label sits at y = 97 - 25 - 22 = 50 and the edit at (90, 43). The width is
 // max(60 + 150 + 60, 320) = 320.
+// With four buttons instead of two, one is too many for a single row in 320 pixels. A second row
+// makes H = 97 + 34 = 131, the label and the edit move up by the same 34 pixels, and three buttons
+// lie at y = 44, the fourth at y = 10.
 DynLayout dynDialogLayout(const std::vector<DynFieldGeometry>& fields, int screenHeight,
                           int buttonCount) {
     DynLayout l;
+    // The widths come first: they decide how many rows the buttons need and so how high the dialog
+    // is, and everything but the buttons is placed from its top edge down.
+    for (const auto& f : fields) {
+        l.labelWidth = std::max(l.labelWidth, f.label.width);
+        l.controlWidth = std::max(l.controlWidth, controlColumnWidth(f));
+    }
+    // The 60 pixels are the left margin of 20, the gap of 10 between label and control, and 30 to
+    // the right of the widest control.
+    l.width = std::max(l.labelWidth + l.controlWidth + 60, kMinWidth);
+    const int perRow = buttonsPerRow(l.width);
+    const int buttonRows = std::max((buttonCount + perRow - 1) / perRow, 1);
     const int n = static_cast<int>(fields.size());
     int H = std::min(kRow * n + 75, screenHeight - 100);
     for (const auto& f : fields) {
         if (f.type == "M") H += kMemoRows;
         if (f.type == "B") H += kRow;
     }
+    // The 75 pixels above hold the first row of buttons. Further rows are added after the screen
+    // limit, or in a dialog cut to that limit they would cover the lowest fields.
+    H += kButtonRow * (buttonRows - 1);
     l.height = H;
     int y = H - 25;
-    // Labels take a pass of their own because the controls start to the right of the widest label,
-    // which is known only after all of them were seen.
+    // Labels and controls take a pass each, with a y of their own: a label's steps down follow the
+    // field's type alone, a control's follow its kind as well.
     for (const auto& f : fields) {
         y -= kRow;
         l.labels.push_back({{20, y}, f.label});
-        l.labelWidth = std::max(l.labelWidth, f.label.width);
         if (f.type == "B") y -= kRow;
         if (f.type == "M") y -= kMemoRows;
     }
@@ -87,7 +139,7 @@
     y = H - 25;
     for (const auto& f : fields) {
         y -= kRow;
-        const int w = dynamicEditWidth(f.length);
+        const int w = controlColumnWidth(f);
         DynRect r;
         switch (f.kind) {
             case DynControlKind::CheckBox:
@@ -100,7 +152,7 @@
                 // The memo's top edge lines up with that of a one-line edit in the label's row: an
                 // edit there would end at y + 66 - 7 + 21 = y + 80, and the memo ends at y - 7 +
                 // 87 = y + 80.
-                r = {{30 + L, y - 7}, {500, 87}};
+                r = {{30 + L, y - 7}, {w, 87}};
                 break;
             case DynControlKind::Combo:
             case DynControlKind::Other:
@@ -111,20 +163,21 @@
                 r = {{30 + L, y - 7}, {w, kEditHeight}};
                 break;
         }
-        // Check boxes need no share in the control width: they end at x = L + 50, and the dialog
-        // is at least L + 60 wide.
-        if (f.kind != DynControlKind::CheckBox)
-            l.controlWidth = std::max(l.controlWidth, r.size.width);
         l.controls.push_back(r);
         if (f.type == "B") y -= kRow;
     }
-    // The 60 pixels are the left margin of 20, the gap of 10 between label and control, and 30 to
-    // the right of the widest control.
-    l.width = std::max(L + l.controlWidth + 60, 320);
-    // Buttons are 95 wide with gaps of 15, hence the step of 110. Two of them take 205 pixels; in
-    // a width of 320 they start at 57 and 167.
-    const int x0 = (l.width - (95 * buttonCount + 15 * (buttonCount - 1))) / 2;
-    for (int i = 0; i < buttonCount; ++i) l.buttons.push_back({{x0 + 110 * i, 10}, {95, 24}});
+    // Buttons are 95 wide with gaps of 15, hence the step of 110. Each row is centred by its own
+    // count: in a width of 320 two buttons take 205 pixels and start at 57 and 167, and one left
+    // over for the last row starts at 112.
+    for (int i = 0; i < buttonCount; ++i) {
+        const int row = i / perRow;
+        const int inRow = std::min(buttonCount - row * perRow, perRow);
+        const int x0 = (l.width - buttonRowWidth(inRow)) / 2;
+        const int x = x0 + kButtonStep * (i % perRow);
+        // The rows fill from the top; the last one lies 10 pixels above the lower edge.
+        const int rowY = 10 + kButtonRow * (buttonRows - 1 - row);
+        l.buttons.push_back({{x, rowY}, {kButtonWidth, kButtonHeight}});
+    }
     return l;
 }
 
@@ -388,7 +441,8 @@
 DynDruckDialog::DynDruckDialog(gui::Window* owner, const Value& extra) : DynDialog(owner, extra) {
     // With buttons present from the start, setup does not add its standard pair; their order here
     // is their order from left to right. Three take 315 pixels, so at the minimum width of 320
-    // they start at 2, 112 and 222.
+    // they start at 2, 112 and 222. A fourth button added by the caller goes to a second row
+    // there.
     addButton("OKBUTTON", core::resString(5401, "&OK"),
               core::resString(5402, "Speichert die Änderungen und schließt das Fenster (F12)"));
     addButton("VIEWBUTTON", core::resString(5674, "Anzeigen"), core::resString(5674, "Anzeigen"));
